In the draw tests, drawsAreUniform and successiveDrawsAreIndependent each assemble the same apparatus by hand: a frozen clock, a seeded EntropyRandomSource reading it, and a lookup from drawn name to position. They then repeat the same nested expression to draw a name and turn it into a position. This hides what each test really counts, and the copies can drift apart. Please have that set-up and that step written once and used by both tests. Seeds, number and order of draws, clock movement, checks and failure messages must stay as they are.

Both statistical tests need the same four things before they can count anything: a FrozenClock, an EntropyRandomSource built on that clock with a fixed seed, a Roster, and the QHash that positionsByEntry builds from it. Each test declares the clock, the source and the hash in the same three lines, which differ only in the seed: the seed variable in one, 99 in the other. The expression positions.value(drawEntry(random, roster)) then appears three times, once in drawsAreUniform and twice in successiveDrawsAreIndependent.

The cause is that the existing helper covers only a third of the job. positionsByEntry returns the lookup, but the lookup is correct only when it is used with the roster it was built from, and nothing ties the two together. Every call site has to pass the same roster to drawEntry and to positionsByEntry. If a test mixed them up, QHash::value would return 0 for an unknown name, and subtracting 1 from that would index outside the vector. The present tests do not make this mistake, but the pairing is kept only by care.

I therefore want one small class in the anonymous namespace, SeededDraws, which owns the clock, the source and the lookup, and keeps a reference to the roster. Its next() makes one draw and returns the position. The lookup loop moves into the constructor, so positionsByEntry has no remaining purpose and goes away. The warning about distinct entries moves along with the loop, because insert() still replaces and two equal names would still be counted at the later position only.

A free function taking the source, the roster and the hash would shorten the nested expression, but both tests would still have to declare three objects and pass matching ones. A function that returned a whole vector of counts would suit drawsAreUniform but not the other test, which needs each position as it comes to form pairs, and which moves the clock between draws. A class that hands out one position at a time serves both, and each tally stays in the test that interprets it.

The clock has to remain reachable, because successiveDrawsAreIndependent adds 1000 to clock.value before each draw in the loop when frozen is false. I make it a public member, so that the test still says in its own body when time moves. Member order matters here: clock is declared before random_, so it is constructed first and destroyed last, which is right for a source that holds a reference to it. For the same reason I disable copying, since a copied source would keep reading the clock of the object it was copied from. The roster is held by reference too, and in both tests it is declared before the draws and so outlives them.

The results must not move, since these tests depend on fixed seeds. Take a class of 7 with perPosition 500: today the loop runs 3,500 times, each pass calls drawEntry once, and a name at position 3 raises counts[2]. With draws.next() - 1 as the index, the loop still runs 3,500 times, each pass still calls drawEntry once, and position 3 still lands in counts[2]. Building the lookup only reads the roster, so it takes nothing from the random sequence before the first draw.

The pair test works out the same way. The first draw still only supplies previous, and with 43 entries the pair (3, 5) still goes to cell 2 * 43 + 4 = 90. FrozenClock starts at 123456789, so with the moving clock the first draw sees that value, and the first draw inside the loop sees 123457789, both now and afterwards. With the frozen clock every draw sees 123456789.

No new test is called for, because the existing chi-square checks already exercise every part of the class, and their limits and messages are not touched. What I want to confirm is that the whole draw test still passes with the same seeds, in particular both clock rows of the pair test, as they are the ones that cover both a clock that stands still and one that moves.

@@ -27,15 +27,30 @@
 // everyPositionHasAnEqualShare walks.
 constexpr float LargestValue = 1.0f - 0x1p-24f;
 
-// Turns roster.entry() round so that a drawn name can be tallied by position, counted from 1. It
-// needs distinct entries: insert() replaces, so of two equal names only the later position would
-// ever be counted.
-QHash<QString, int> positionsByEntry(const Roster& roster) {
-    QHash<QString, int> positions;
-    for (int p = 1; p <= roster.size(); ++p)
-        positions.insert(roster.entry(p), p);
-    return positions;
-}
+// Draws from a class on a seeded EntropyRandomSource and gives each drawn name as its position, so
+// that it can be tallied. The roster must outlive the draws. It needs distinct entries: insert()
+// replaces, so of two equal names only the later position would ever be counted.
+class SeededDraws {
+public:
+    SeededDraws(const Roster& roster, quint64 seed) : random_(clock, seed), roster_(roster) {
+        for (int p = 1; p <= roster.size(); ++p)
+            positions_.insert(roster.entry(p), p);
+    }
+
+    // Makes one draw and returns the position of its entry, counted from 1.
+    int next() { return positions_.value(drawEntry(random_, roster_)); }
+
+    // Stands still unless the test moves it. Declared before random_, which refers to it.
+    FrozenClock clock;
+
+private:
+    // The source in a copy would still read the clock of the first.
+    Q_DISABLE_COPY(SeededDraws)
+
+    EntropyRandomSource random_;
+    const Roster& roster_;
+    QHash<QString, int> positions_;
+};
 
 } // namespace
 
@@ -172,12 +187,10 @@
     const Roster roster = size == 0 ? Roster::builtIn() : madeUpRoster(size);
     // From here on size is the real number of entries, also for the rows that say 0.
     size = roster.size();
-    FrozenClock clock;
-    EntropyRandomSource random(clock, seed);
-    const QHash<QString, int> positions = positionsByEntry(roster);
+    SeededDraws draws(roster, seed);
     std::vector<int> counts(static_cast<std::size_t>(size), 0);
     for (int i = 0; i < perPosition * size; ++i)
-        ++counts[static_cast<std::size_t>(positions.value(drawEntry(random, roster)) - 1)];
+        ++counts[static_cast<std::size_t>(draws.next() - 1)];
     // There are perPosition * size draws, so perPosition is the count expected in each cell. The
     // limit takes size - 1 degrees of freedom, as the counts have a fixed sum.
     const double chi2 = chiSquare(counts, perPosition);
@@ -197,19 +210,17 @@
     QFETCH(bool, frozen);
     const Roster& roster = Roster::builtIn();
     const int size = roster.size();
-    FrozenClock clock;
-    EntropyRandomSource random(clock, 99);
-    const QHash<QString, int> positions = positionsByEntry(roster);
+    SeededDraws draws(roster, 99);
     const int perPair = 20;
     std::vector<int> pairs(static_cast<std::size_t>(size * size), 0);
     int repeats = 0;
     // This first draw only supplies a predecessor and is not tallied, so the loop adds exactly
     // perPair * size * size pairs.
-    int previous = positions.value(drawEntry(random, roster));
+    int previous = draws.next();
     for (int i = 0; i < perPair * size * size; ++i) {
         if (!frozen)
-            clock.value += 1000;
-        const int next = positions.value(drawEntry(random, roster));
+            draws.clock.value += 1000;
+        const int next = draws.next();
         // Row previous, column next, both from 0: with 43 entries the pair (3, 5) lands in cell 2
         // * 43 + 4 = 90.
         ++pairs[static_cast<std::size_t>((previous - 1) * size + next - 1)];
